The printing tests overwrite the print file name and print options, setting keys 44 to 54, and never put them back. They also leave the numbered-print counter wherever the last print took it. Any test that runs later in the same program can therefore inherit a page offset or a paper size it never asked for, so its result depends on test order. After each printing test, those settings should hold the values they had before it, and numbered prints should start again at 0. Tests should pin down that the settings come back.

The fixture prepares its own starting point well. Its comment promises a fresh temporary directory, a print counter at 0 and setting keys 44 to 54 zeroed. That protects one printing test from the previous one, but it does nothing for whatever runs afterwards. TearDown switches KX_trace_logic off and goes back to the old working directory, and neither the settings nor the counter appears in that cleanup.

The cause is that these values do not belong to the test object. kxgl_set_setting writes into the settings of the graphics system, which the program makes once on first use and releases at the end. The print counter is likewise kept by the printing code, since it has a reset function that exists only for tests. The fixture's destruction touches neither, and the base fixture probably does not restore the options either, because zeroing them at the start would then be largely unnecessary.

The test that calls the routines by number shows the effect. It ends by expecting setting(52) to be -3. Today nothing in the fixture writes that key again on the way out, so key 52 still holds -3 when the next fixture starts. If that fixture prints a page without setting its own offsets, its y offset is -3 points instead of the value the program started with. With the new behaviour, if key 52 held 0 before the test, TearDown writes 0 back.

The simplest cure would be to zero the keys again in TearDown. I decide against it because zero is the starting point this fixture chooses, not necessarily the value it found. If an earlier part of the program had put 750 in key 53, zeroing would replace one kind of interference with another. Reading the values first and writing the same values back makes no assumption about the defaults.

I put the reading and the writing back into a small class, KeptPrintSettings, whose constructor reads the keys from KXGL_KEY_PRINT_FILE to KXGL_KEY_PRINT_OPTIONS_LAST and whose destructor writes them back in the same order. Copying is deleted, because a copy would write the values back a second time at some later moment. A plain vector in the fixture with two loops would also work, but then a test could not exercise the restoration in an inner scope and look at the result afterwards.

The order of steps matters at both ends. The values have to be read after DisplayTest::SetUp, when the display is ready, but before the fixture zeroes anything, otherwise it would only save its own zeros. I therefore take them as the very next step, ahead of the ASSERT on mkdtemp. GoogleTest still runs TearDown after a fatal failure in SetUp, so the values are already held if that assertion stops the setup early.

On the way out, the write has to happen before DisplayTest::TearDown, while the display state is still up. Holding the object in a std::optional lets SetUp create it and TearDown destroy it at exactly those points, whereas a plain member would be built before SetUp and destroyed after TearDown. Calling reset on an empty optional does nothing, so a test may also give the values back early without upsetting the cleanup.

Key 44 needs a thought, since it holds the address of a text while a print is running and 0 otherwise. The fixture saves it between tests, when no print is under way, so the saved value should be 0 and no stale address is revived. My new tests put marks only in keys 45 to 54, because an invented number in key 44 would look like an address. The counter is different again: the printing header offers a reset but no way to read the count, so I reset it to 0 rather than pretend to restore it.

Two tests pin this down. The first gives each key from 45 to 54 the mark 100 plus its own number, so key 48 holds 148. Inside a scope it calls options 0 to 5 and confirms that key 48 has become 11000 and key 53 has become 750, which shows that there is something to undo. After the scope, key 48 must be 148 again and every other marked key must hold its own mark. Distinct marks also catch a value that is written back under the wrong key.

The second test checks the fixture's own copy. It notes the 11 values that were found, writes 9 into keys 45 to 54, resets the optional and expects each key to equal what was found, key 44 included. It makes no claim about what those values are, so it does not depend on the library's defaults. The counter reset in TearDown has no test of its own, because a test body finishes before TearDown runs. No expectation of an existing test changes, since each one still starts from zeroed keys.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <functional>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,36 @@
 
 namespace {
 
+// Takes the values of setting keys 44 to 54 (the print's file name and the print options) when it
+// is made and writes them back when it is destroyed.
+class KeptPrintSettings {
+ public:
+  KeptPrintSettings() {
+    for (int32_t key = KXGL_KEY_PRINT_FILE; key <= KXGL_KEY_PRINT_OPTIONS_LAST; ++key)
+      values_.push_back(kxgl_get_setting(key));
+  }
+  ~KeptPrintSettings() {
+    int32_t key = KXGL_KEY_PRINT_FILE;
+    for (const kxgl_setting value : values_) kxgl_set_setting(key++, value);
+  }
+  KeptPrintSettings(const KeptPrintSettings&) = delete;
+  KeptPrintSettings& operator=(const KeptPrintSettings&) = delete;
+  // The values taken, key 44's first.
+  const std::vector<kxgl_setting>& values() const { return values_; }
+
+ private:
+  std::vector<kxgl_setting> values_;
+};
+
 // Each test gets a fresh temporary directory for its prints, a print counter at 0, setting keys 44
-// to 54 zeroed, and the PANEL frame loaded with its errors dropped.
+// to 54 zeroed, and the PANEL frame loaded with its errors dropped. Afterwards the settings hold
+// what they held before the test, and the print counter is at 0 again.
 class Printing : public DisplayTest {
  protected:
   void SetUp() override {
     DisplayTest::SetUp();
+    // Taken before anything below writes a setting or can end the set-up.
+    kept_settings_.emplace();
     char pattern[] = "/tmp/kivo_print_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
@@ -45,6 +70,10 @@
     // Tracing is turned off here because the tests that set KX_trace_logic do not reset it
     // themselves.
     KX_trace_logic = 0;
+    // The settings and the print counter outlive the test, and the next one may belong to a
+    // fixture that does not set them.
+    kept_settings_.reset();
+    KX_print_counter_reset_for_tests();
     if (chdir(cwd_) != 0) ADD_FAILURE() << "cannot go back to " << cwd_;
     std::string out;
     ps_test::run("rm -rf '" + dir_ + "'", &out);
@@ -53,6 +82,7 @@
   bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
   kxgl_setting setting(int32_t key) { return kxgl_get_setting(key); }
 
+  std::optional<KeptPrintSettings> kept_settings_;
   std::string dir_;
   char cwd_[4096] = {};
 };
@@ -221,4 +251,31 @@
   EXPECT_EQ(setting(52), -3);
 }
 
+// Keys 45 to 54 each get a mark of their own, so a value written back under the wrong key shows.
+TEST_F(Printing, KeptSettingsComeBackAfterTheOptionsAreWritten) {
+  for (int32_t key = 45; key <= 54; ++key) kxgl_set_setting(key, 100 + key);
+  {
+    KeptPrintSettings kept;
+    Set_Print_Options(0, 0x100);
+    Set_Print_Options(1, 5, 8.5, 11.0);
+    Set_Print_Options(2, 0.75);
+    Set_Print_Options(3, 36.9, -10.7);
+    Set_Print_Options(4, 20);
+    Set_Print_Options(5, 1);
+    EXPECT_EQ(setting(48), 11000);
+    EXPECT_EQ(setting(53), 750);
+  }
+  for (int32_t key = 45; key <= 54; ++key) EXPECT_EQ(setting(key), 100 + key);
+}
+
+// Gives the fixture's settings back early, as TearDown does, to see them afterwards.
+TEST_F(Printing, TheFixtureGivesBackTheSettingsItFound) {
+  ASSERT_TRUE(kept_settings_.has_value());
+  const std::vector<kxgl_setting> found = kept_settings_->values();
+  ASSERT_EQ(found.size(), 11u);
+  for (int32_t key = 45; key <= 54; ++key) kxgl_set_setting(key, 9);
+  kept_settings_.reset();
+  for (int32_t key = 44; key <= 54; ++key) EXPECT_EQ(setting(key), found[size_t(key - 44)]);
+}
+
 }  // namespace
